The missing-library test copies what the two message boxes showed into three parallel string lists and then checks them by index. One of those lists is called `reasons` but holds the boxes' details, while the boxes' reasons sit in a list called `plain`. The expected German sentence for each platform is also spelled out in the middle of the checks, which splits them up and makes the test hard to follow. Please simplify the test so that each box is checked as one thing, under the names that `MessageBoxCloser` uses. Every present check must stay as strict as it is.

The test clicks Command1 twice and expects one message box per click. It then takes three lists from the closer: `messages` from `texts()`, `plain` from `reasons()` and `reasons` from `details()`. The last two names are the real trouble. In `MessageBoxCloser`, the reason is the informative text beneath the main text, and the details are a separate field. A reader who meets `reasons[0].contains(folder)` will assume that it examines the reason, but it examines the details.

The second awkward point is that one box is spread over three variables. Index 0 in `messages`, `plain` and `reasons` means the same box, but only because the closer builds every list in the same order. The closer already offers `boxes()`, which returns the `Box` records with `text`, `reason` and `details` side by side. I can use that accessor directly, so no other file has to change.

The third point is the platform block in the middle of the checks. It exists only to choose between two German sentences, yet each branch repeats the whole `QCOMPARE` with its `QStringList(2, ...)` wrapper. Further down, a second `Q_OS_WIN` block holds checks that really do differ between the platforms. I want the sentence in a small function in an unnamed namespace above the test class, `missingLibraryReason()`, so that the platform block left among the checks is the one with the different checks.

I considered keeping the three lists and only renaming them. That would cure the misleading name, but the parallel indexing and the repeated comparisons would remain. I also considered folding both platform blocks into one inside the test. Each branch would then have to compare the reason of both boxes itself, which brings the repetition back. Using the `Box` records together with one function for the sentence removes both kinds of duplication, and the expected text stays written out in full.

The closer is destroyed right after the results are taken, and `boxes()` returns a const reference to its member. The test therefore has to hold a `QList<MessageBoxCloser::Box>` by value, because a reference would dangle after `closer.reset()`. Later, `details` can safely be a reference, since it refers into that local list, which lives until the test function ends. The button lookup also needs to happen only once, because both clicks go to the same `Command1`.

The number of boxes needs care. Today `QCOMPARE(messages, QStringList(2, ...))` already fails when there are not exactly two boxes, and `reasons.size()` is compared with 2 only later, just before the indexing. A loop over the records would pass without checking anything if the list were empty, so the size comparison has to come before the loop. That position also protects `boxes[0]` and `boxes[1]` further down, because a failed `QCOMPARE` returns from the test function.

Take a run on Linux where both clicks are answered as expected. At present `messages` holds "Schnittstelle nicht verfügbar" twice, and `plain` holds the sentence about libtarvos.so twice. Both are compared with two-element lists. With the records, `boxes.size()` is 2, and each pass of the loop compares one `text` and one `reason` with the same two strings. If only one box had appeared, the present test would stop at the `messages` comparison, with one element against two. The new one stops at the size comparison, with 1 against 2.

Two small differences show only when something fails. The reason is now compared before the library path and the newline count in `said`, so a run with several faults may report a different one first. A mismatch inside the loop also shows the actual and expected strings without saying which of the two boxes was wrong. I accept that, because the set of conditions a passing run must meet is unchanged. The German sentences have to match the present ones character for character, since only the places where the literals are split may move.

This is a test, so the thing to guard is that no check gets weaker. The two details must still be equal to each other, contain the program's folder and appear in what standard error received. On Windows the details must still name tarvos.dll and must not mention `LD_LIBRARY_PATH`. On the other platforms `said` must still contain "libtarvos.so not found" exactly once, and both `said` and the details must mention `LD_LIBRARY_PATH`. The comment about the German sentence and the details should be divided, so that each half stands beside the checks it explains.

@@ -13,6 +13,21 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The German sentence a box shows beneath its text when the library is missing.
+QString missingLibraryReason() {
+#ifdef Q_OS_WIN
+    return QStringLiteral("Die Bibliothek tarvos.dll fehlt im Ordner des Programms. "
+                          "Installieren oder entpacken Sie das Programm neu.");
+#else
+    return QStringLiteral("Die Bibliothek libtarvos.so für die serielle Schnittstelle fehlt. "
+                          "Installieren Sie das Programm neu.");
+#endif
+}
+
+} // namespace
 
 class TestNoLib : public QObject {
     Q_OBJECT
@@ -35,11 +50,10 @@
     auto form = std::make_unique<Form1>();
     form->show();
     auto closer = std::make_unique<MessageBoxCloser>();
-    QTest::mouseClick(form->findChild<QPushButton *>("Command1"), Qt::LeftButton);
-    QTest::mouseClick(form->findChild<QPushButton *>("Command1"), Qt::LeftButton);
-    const QStringList messages = closer->texts();
-    const QStringList plain = closer->reasons();
-    const QStringList reasons = closer->details();
+    auto *command1 = form->findChild<QPushButton *>("Command1");
+    QTest::mouseClick(command1, Qt::LeftButton);
+    QTest::mouseClick(command1, Qt::LeftButton);
+    const QList<MessageBoxCloser::Box> boxes = closer->boxes();
     closer.reset();
     // Ticks run with no library: the readings are those of a silent board, at once.
     auto *text5 = form->findChild<QLineEdit *>("Text5");
@@ -50,33 +64,28 @@
 
     const QByteArray said = capture.finish();
 
-    QCOMPARE(messages, QStringList(2, QStringLiteral("Schnittstelle nicht verfügbar")));
+    // One box for each click, and each says in German that the library is missing.
+    QCOMPARE(boxes.size(), 2);
+    for (const MessageBoxCloser::Box &box : boxes) {
+        QCOMPARE(box.text, QStringLiteral("Schnittstelle nicht verfügbar"));
+        QCOMPARE(box.reason, missingLibraryReason());
+    }
     QVERIFY(Module1::libraryPath().empty());
     QCOMPARE(said.count('\n'), 1);
-    // The box says in German that the library is missing, and in its details where the panel
-    // looked, in the system's words, as standard error does.
+    // The details say where the panel looked, in the system's words, as standard error does.
+    QCOMPARE(boxes[0].details, boxes[1].details);
+    const QString &details = boxes[0].details;
+    const QString folder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
+    QVERIFY2(details.contains(folder), qPrintable(details));
+    QVERIFY(said.contains(details.toLocal8Bit()));
 #ifdef Q_OS_WIN
-    QCOMPARE(plain, QStringList(2, QStringLiteral("Die Bibliothek tarvos.dll fehlt im Ordner des "
-                                                  "Programms. Installieren oder entpacken Sie das "
-                                                  "Programm neu.")));
-#else
-    QCOMPARE(plain, QStringList(2, QStringLiteral("Die Bibliothek libtarvos.so für die serielle "
-                                                  "Schnittstelle fehlt. Installieren Sie das "
-                                                  "Programm neu.")));
-#endif
-    QCOMPARE(reasons.size(), 2);
-    QCOMPARE(reasons[0], reasons[1]);
-    const QString folder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
-    QVERIFY2(reasons[0].contains(folder), qPrintable(reasons[0]));
-    QVERIFY(said.contains(reasons[0].toLocal8Bit()));
-#ifdef Q_OS_WIN
-    QVERIFY2(reasons[0].contains("tarvos.dll not found in the folder of test_nolib.exe"),
-             qPrintable(reasons[0]));
-    QVERIFY(!reasons[0].contains("LD_LIBRARY_PATH"));
+    QVERIFY2(details.contains("tarvos.dll not found in the folder of test_nolib.exe"),
+             qPrintable(details));
+    QVERIFY(!details.contains("LD_LIBRARY_PATH"));
 #else
     QCOMPARE(said.count("libtarvos.so not found"), 1);
     QVERIFY(said.contains("LD_LIBRARY_PATH"));
-    QVERIFY(reasons[0].contains("LD_LIBRARY_PATH"));
+    QVERIFY(details.contains("LD_LIBRARY_PATH"));
 #endif
 }
 
